The decode benchmark can only measure one generated 8 MiB text, yet decoding speed depends on how well the content compresses. Let the ZELK_BENCH_TEXT environment variable name a file to use instead, and stop with an error if nothing can be read from it.

Today plain() always returns zelk_test::sample_text(8 << 20), so each run measures the same 8388608 generated bytes. That text is meant to compress moderately, like a web page. Decoders behave differently on highly repetitive or nearly incompressible input, and someone who wants figures for their own pages has to change the source and rebuild. The text should be selectable at run time.

I choose an environment variable over a command-line flag because the program's arguments probably go to the benchmark library, which would have to be told about an extra one. plain() is also the right place for the choice: its size is the byte count that the benchmarks report, so the rate follows the selected text without further work. The static in plain() stays, so the file is read once, on the first call. A new load_text() makes the choice and supplies the initial value.

With ZELK_BENCH_TEXT unset or empty, load_text() returns the same 8388608 generated bytes as before. With it naming a file of 2000000 bytes, the present code ignores the variable and still returns 8388608 bytes, while the new code returns the file's 2000000 bytes. The file is opened in binary mode so that its bytes arrive unaltered. If the path does not exist or the file is empty, inserting the file's buffer into the string stream inserts no characters and sets failbit. One condition therefore covers both cases. Falling back to the generated text there would yield figures for the wrong input, so the program names the path on stderr and exits with status 1. This happens on the first call of plain(), not at program start.

A check should pin down three things: the generated text when the variable is unset, the exact file contents when it names a readable file, and exit status 1 for a missing or empty one. A very small file is accepted, but its encoded body may fit into a single input piece, in which case the two piece sizes would measure the same thing. The comment should mention that.

@@ -11,18 +11,40 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 using zelk_test::coding;
 
 namespace {
+
+// The text to decode: the contents of the file named by the environment variable ZELK_BENCH_TEXT,
+// or generated text when that is unset or empty. Use a file of some size: an encoded body that
+// fits into one input piece makes the piece sizes meaningless.
+std::string load_text()
+{
+	const char *path = std::getenv("ZELK_BENCH_TEXT");
+	if (path == nullptr || *path == '\0')
+		return zelk_test::sample_text(8 << 20);
+	std::ifstream in(path, std::ios::binary);
+	std::ostringstream contents;
+	// This fails for an empty file as well as for one that cannot be opened.
+	if (!(contents << in.rdbuf())) {
+		std::fprintf(stderr, "ZELK_BENCH_TEXT: cannot read any text from %s\n", path);
+		std::exit(1);
+	}
+	return contents.str();
+}
 
 const std::string &plain()
 {
 	// Built on the first call and kept until exit. Its size is the byte count that the benchmarks
 	// report per iteration.
-	static const std::string text = zelk_test::sample_text(8 << 20);
+	static const std::string text = load_text();
 	return text;
 }
 
